The metadata record tests check data sizes closely, but they never check how many elements a record reports. A wrong count would therefore go unnoticed, most easily for type codes that hold no values, where the data size is zero whatever the shape. Shapes with several dimensions larger than one are not round-tripped either, and neither are vectors built from a standard tag number. Please extend the tests so that element count, shape and values are pinned for these records, including text arrays, empty shapes, counts beyond 32 bits, and records that pass through a database.

The size checks on records all go through getDataSize. In the per-type test, the scalar is expected to report c.elementSize and the vector 3 * c.elementSize, and the ASCII vector is expected to report 3 * sizeof(char*). None of these checks asks for the number of elements. QXIMetadataRecord also has getElementCount, documented as the product of the dimensions, and it is a separate stored value with a 64-bit type. A correct data size therefore does not prove a correct count.

The clearest case is the loop over codes 0, 7, 8, 12 and -1. Each record there is built with uint32_t{4}, and the only expectation is a data size of 0. That result is the same for a count of 4, 1 or 0, because the element size of those codes is 0. If the constructor dropped the shape for such a code, this loop would still pass. Expecting getElementCount to be 4 beside the existing check closes that hole, and the type code goes into the failure message in the same way.

I start with single extra expectations next to the existing size checks, because those records are already built. The scalar should report 1, the three-element vector 3, and the ASCII vector 3. The copied array gets both its count and its data size checked, since at present the copy is compared by name, pointer and bytes only. A copy constructor that moved the bytes across but forgot one of the two totals would pass today.

Those additions reuse shapes with three elements, which is too narrow for a product of dimensions. An array of 3 by 1 gives the same answer whether the code multiplies the dimensions or just takes the first one. I want shapes where each factor matters, so I add a second parameterised fixture next to the typed one, driven by a list of dimensions and the element count written out by hand. I prefer the literal count to a product computed in the test, because the test would then repeat the very arithmetic it is supposed to check.

For the shape 2 by 3 by 4 with UINT16 values, the present checks say nothing. Under the new ones, the record has to report 24 elements and 48 bytes, return three dimensions reading 2, 3 and 4, and hold the 24 values unchanged. The list also contains 1 by 5 and 5 by 1, which have equal counts but different shapes, so swapped dimensions show up in the shape comparison even though the count is right.

The alternative is to give the existing typed fixture more shapes and run every type against every shape. That multiplies the cases without testing much more, because the element size and the shape enter the result as independent factors. The typed test already varies the size, so the shape test can stay with one type. I choose UINT16 because its element size is 2, which keeps the element count and the byte count different for every shape that has elements.

The shape test overwrites its own dimension and value vectors after construction and before reading anything back. The record is documented to copy both, and the ASCII test already uses this technique for its texts. Using assign with the same length keeps the storage in place, so a record that merely kept the caller's pointers would read 77 as a dimension and 0 as a value. The expected data stays in a separate vector.

Empty shapes need some care. For the shape 4 by 0, the count and the data size are both 0, and the values vector is empty, so its data pointer may be null. The interface does not say whether getArrayData returns null or a pointer to nothing when there are no bytes. The test therefore compares the pointer and the bytes only when the shape has elements, and it still checks the dimensions, the count and the size in every case. This also avoids calling memcmp with a null pointer.

The scalar and vector predicates follow from the shape, so the same test can pin them. A record is a vector exactly when it has one dimension, and a scalar only when that dimension is 1. The shape 1 by 1 by 1 holds one element and must still be neither of the two. For one dimension, getVectorData has to report the size of that dimension, and for any other shape it has to return null.

The 64-bit width of the count deserves its own test. With a numeric type, a count of 2^32 cannot be reached, because the data size would not fit 32 bits and the constructor throws. A type code without values avoids that limit. Code 8 with 65536 by 65536 allocates no value bytes, so the expected data size is 0 and the expected count is 4294967296. If the product were kept in 32 bits, it would come out as 0. I leave out shapes whose product exceeds 64 bits, because the interface does not say what the count should be there.

A two-dimensional text array combines the two special parts of the record, which are the pointer array for ASCII and the shape. A 2 by 2 array of texts should report four elements and a data size of four text pointers, and return the texts in the order given. I run the same checks on the record and on its copy, because the copied record has to rebuild its pointers over all four elements and not over the first dimension alone.

The tag-number test just before the new ones uses the form that takes a single value, and that form has a counterpart taking a count. I build two doubles under QXI_TAG_IMAGE_X_RESOLUTION and check the name, the count, the data size and the values. For tag number 136, I check the code of the exception as well as its type. The declaration promises 50503, which is qxs::kTagNotFound, and the existing check accepts any QXUtilException. If no exception is thrown, the test records a failure explicitly.

Finally, a record reaches a database through addRecord, mergeDatabase or the copy constructor of the database, and each of these is documented to copy records. The neighbouring test shows that addRecord stores a different object and buffer, but its record is a scalar, so it says nothing about dimensions. I add one 2 by 3 SINT16 array to a source, merge the source into a target and copy the target. All three databases then have to return six elements, 12 bytes, the dimensions 2 and 3, and the same values. SCOPED_TRACE names the database that fails.

All of this can be written with what the tests already use, so no new include is needed and the existing expectations stay as they are. The main risk is an expectation that goes beyond what the interface promises. I keep each one tied to a documented result, which is the product of the dimensions, the element size times that product, or a status code named in the declarations. The three-element checks show quickly which record kind is wrong, and the shape list shows which dimension went astray.

@@ -75,6 +75,7 @@
     const QXIMetadataRecord scalar("S", c.type, c.bytes.data());
     EXPECT_EQ(scalar.getDataType(), c.type);
     EXPECT_EQ(scalar.getDataSize(), c.elementSize);
+    EXPECT_EQ(scalar.getElementCount(), 1u);
     ASSERT_NE(scalar.getScalarData(), nullptr);
     EXPECT_EQ(std::memcmp(scalar.getScalarData(), c.bytes.data(), c.elementSize), 0);
 
@@ -86,6 +87,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(vec.getDataSize(), 3 * c.elementSize);
+    EXPECT_EQ(vec.getElementCount(), 3u);
     EXPECT_EQ(std::memcmp(v, c.bytes.data(), c.bytes.size()), 0);
     // A three-element vector is not a scalar, so scalar access returns null.
     EXPECT_EQ(vec.getScalarData(), nullptr);
@@ -108,6 +110,8 @@
     // Copies are deep and equal.
     const QXIMetadataRecord copy(arr);
     EXPECT_STREQ(copy.getTagName(), "A");
+    EXPECT_EQ(copy.getElementCount(), 3u);
+    EXPECT_EQ(copy.getDataSize(), 3 * c.elementSize);
     const void* ca = copy.getArrayData(nd, d);
     // A different pointer with equal bytes shows the copy owns its own buffer.
     EXPECT_NE(ca, a);
@@ -145,6 +149,7 @@
     // For ASCII the data size counts pointers, not characters: 3 * sizeof(char*), for example 24
     // where pointers are 8 bytes.
     EXPECT_EQ(r.getDataSize(), 3 * sizeof(char*));
+    EXPECT_EQ(r.getElementCount(), 3u);
     EXPECT_STREQ(v[0], "alpha");
     EXPECT_STREQ(v[1], "");
     EXPECT_STREQ(v[2], "gamma");
@@ -199,6 +204,8 @@
     for (int32_t code : {0, 7, 8, 12, -1}) {
         const QXIMetadataRecord r("X", static_cast<QXIMetadataDataType>(code), &v, uint32_t{4});
         EXPECT_EQ(r.getDataSize(), 0u) << code;
+        // The shape is kept all the same, so the element count is still 4.
+        EXPECT_EQ(r.getElementCount(), 4u) << code;
     }
     EXPECT_EQ(metadataElementSize(QXI_METADATA_DATATYPE_FLOAT32), 4u);
     EXPECT_EQ(metadataElementSize(QXI_METADATA_DATATYPE_FLOAT64), 8u);
@@ -259,6 +266,111 @@
                  QXUtilException);
 }
 
+TEST(MetadataRecord, VectorConstructedByTagNumber)
+{
+    const double v[] = {2.5, -4.0};
+    const QXIMetadataRecord r(QXI_TAG_IMAGE_X_RESOLUTION, QXI_METADATA_DATATYPE_FLOAT64, v, uint32_t{2});
+    EXPECT_STREQ(r.getTagName(), "IMAGE::X_RESOLUTION");
+    EXPECT_EQ(r.getElementCount(), 2u);
+    EXPECT_EQ(r.getDataSize(), sizeof(v));
+    uint32_t count = 0;
+    const void* stored = r.getVectorData(count);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(stored, v, sizeof(v)), 0);
+    // A number without a name is refused with the tag status.
+    try {
+        const QXIMetadataRecord bad(static_cast<QXIMetadataTag>(136), QXI_METADATA_DATATYPE_FLOAT64, v,
+                                    uint32_t{2});
+        ADD_FAILURE() << "tag number 136 was accepted";
+    } catch (const QXUtilException& e) {
+        EXPECT_EQ(e.code, qxs::kTagNotFound);
+    }
+}
+
+TEST(MetadataRecord, AsciiArrayKeepsItsShapeAndTexts)
+{
+    const char* texts[] = {"nw", "ne", "sw", "se"};
+    const uint32_t dims[] = {2, 2};
+    const QXIMetadataRecord r("CORNERS", QXI_METADATA_DATATYPE_ASCII, texts, 2, dims);
+    const QXIMetadataRecord copy(r);
+    for (const QXIMetadataRecord* rec : {&r, &copy}) {
+        EXPECT_EQ(rec->getElementCount(), 4u);
+        EXPECT_EQ(rec->getDataSize(), 4 * sizeof(char*));
+        uint32_t nd = 0;
+        const uint32_t* d = nullptr;
+        const auto* v = static_cast<const char* const*>(rec->getArrayData(nd, d));
+        ASSERT_EQ(nd, 2u);
+        EXPECT_EQ(d[0], 2u);
+        EXPECT_EQ(d[1], 2u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(v[i], texts[i]);
+    }
+}
+
+TEST(MetadataRecord, ElementCountExceeds32Bits)
+{
+    // Code 8 holds no value bytes, so a shape of 2^32 elements is accepted without data.
+    const uint32_t dims[] = {65536, 65536};
+    const QXIMetadataRecord r("N", static_cast<QXIMetadataDataType>(8), nullptr, 2, dims);
+    EXPECT_EQ(r.getElementCount(), uint64_t{1} << 32);
+    EXPECT_EQ(r.getDataSize(), 0u);
+}
+
+struct ShapeCase {
+    std::vector<uint32_t> dims;
+    // Written out by hand rather than computed from dims.
+    uint64_t elements;
+};
+
+class RecordShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RecordShapeTest, CountSizeShapeAndValuesAgree)
+{
+    const ShapeCase& c = GetParam();
+    std::vector<uint16_t> expected(c.elements);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint16_t>(0x0101 * i + 3);
+
+    std::vector<uint32_t> dims = c.dims;
+    std::vector<uint16_t> values = expected;
+    const QXIMetadataRecord r("Shape", QXI_METADATA_DATATYPE_UINT16, values.data(),
+                              static_cast<uint32_t>(dims.size()), dims.data());
+    // The record must not depend on the caller's buffers once it is built.
+    dims.assign(dims.size(), 77u);
+    values.assign(values.size(), uint16_t{0});
+
+    EXPECT_EQ(r.getElementCount(), c.elements);
+    EXPECT_EQ(r.getDataSize(), c.elements * sizeof(uint16_t));
+
+    uint32_t nd = 0;
+    const uint32_t* d = nullptr;
+    const void* a = r.getArrayData(nd, d);
+    ASSERT_EQ(nd, c.dims.size());
+    EXPECT_EQ(std::vector<uint32_t>(d, d + nd), c.dims);
+    // Without elements there are no bytes to compare, and the pointer may be null.
+    if (c.elements > 0) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(std::memcmp(a, expected.data(), expected.size() * sizeof(uint16_t)), 0);
+    }
+
+    const bool oneDimension = c.dims.size() == 1;
+    EXPECT_EQ(r.isVector(), oneDimension);
+    EXPECT_EQ(r.isScalar(), oneDimension && c.dims[0] == 1);
+    uint32_t count = 99;
+    const void* v = r.getVectorData(count);
+    if (oneDimension)
+        EXPECT_EQ(count, c.dims[0]);
+    else
+        EXPECT_EQ(v, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecordShapeTest,
+    ::testing::Values(ShapeCase{{1}, 1}, ShapeCase{{5}, 5}, ShapeCase{{1, 5}, 5}, ShapeCase{{5, 1}, 5},
+                      ShapeCase{{2, 3}, 6}, ShapeCase{{1, 1, 1}, 1}, ShapeCase{{2, 3, 4}, 24},
+                      ShapeCase{{2, 1, 3, 2}, 12}, ShapeCase{{0}, 0}, ShapeCase{{4, 0}, 0}));
+
 TEST(MetadataTagTable, NamesByNumber)
 {
     // The table distinguishes three results: named entries, empty-string entries (1 and 10000),
@@ -314,6 +426,35 @@
     // copy.
     EXPECT_NE(stored, &r);
     EXPECT_NE(stored->getScalarData(), r.getScalarData());
+}
+
+TEST(MetadataDatabase, StoredMergedAndCopiedRecordsKeepTheirShape)
+{
+    const int16_t values[] = {-3, -2, -1, 1, 2, 3};
+    const uint32_t dims[] = {2, 3};
+    QXIMetadataDatabase source, target;
+    ASSERT_EQ(source.addRecord(QXIMetadataRecord("GRID", QXI_METADATA_DATATYPE_SINT16, values, 2, dims)), 0);
+    ASSERT_EQ(target.mergeDatabase(source), 0);
+    const QXIMetadataDatabase copy(target);
+
+    const struct {
+        const char* label;
+        const QXIMetadataDatabase* db;
+    } stages[] = {{"added", &source}, {"merged", &target}, {"copied", &copy}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        const QXIMetadataRecord* r = nullptr;
+        ASSERT_EQ(stage.db->getRecordByName("GRID", r), 0);
+        EXPECT_EQ(r->getElementCount(), 6u);
+        EXPECT_EQ(r->getDataSize(), sizeof(values));
+        uint32_t nd = 0;
+        const uint32_t* d = nullptr;
+        const void* a = r->getArrayData(nd, d);
+        ASSERT_EQ(nd, 2u);
+        EXPECT_EQ(d[0], 2u);
+        EXPECT_EQ(d[1], 3u);
+        EXPECT_EQ(std::memcmp(a, values, sizeof(values)), 0);
+    }
 }
 
 TEST(MetadataDatabase, NamesCompareExactly)
